NextTip does 64-bit arithmetic to step through a list whose numbers and size are all int, which is wasted work on each step, above all on 32-bit targets. Make the step cheaper while returning the same result for every input, including the largest int.

NextTip widens current to long long, adds 1, compares the sum with entries and with 0, and narrows the result back to int. Only one input needs the wider type: a current of 2147483647, where a signed int addition would overflow. Every other call pays for that case too. On a 32-bit target, a long long takes two registers, so the addition and both comparisons each need more than one instruction. On a 64-bit target, the cost is probably no more than the sign extensions. The step runs when the tip box moves on to its next tip, so the gain is small, but it costs no extra code.

The overflow can be avoided without a wider type. I do the addition on unsigned, where it is always defined, and convert the sum back to int. Guarding the addition with a range check on current is the obvious alternative, but it adds a third comparison to the ordinary step. Comparing current with entries - 1 keeps two comparisons, but the subtraction itself overflows if entries is the smallest int, an input that is well defined today. Before C++20, converting an out-of-range unsigned value to int is implementation-defined. The compilers that Qt supports wrap it, and the comment should say so.

With 51 entries, a current of 2147483647 gives 2147483648 today, which is not below 51, so the result is 1. In the new form the sum converts to -2147483648, the test next <= 0 catches it, and the result is again 1. That test therefore covers the overflow as well as negative input, and its comment has to mention both. A current of 50 gives 51 in both forms and wraps to 1.

The existing tests already expect 2 after 1, 1 after 50 and 1 after INT_MAX, each with 51 entries. A current of -1 is also worth pinning down, because its unsigned sum wraps to 0 and must still give 1. The signature stays the same, so no caller has to change.

@@ -133,14 +133,16 @@
 // does not rely on FirstTip having been called: a current value out of range also leads back to 1,
 // and a current of 0 gives 1 by plain addition.
 int NextTip(int current, int entries) {
-    // The addition is done in the wider type because adding 1 to the largest int would overflow,
-    // which is undefined for signed numbers. Here 2147483647 becomes 2147483648, which is not
-    // below any int count and so wraps to 1.
-    const long long next = (long long)current + 1;
+    // The addition is done on unsigned, because adding 1 to the largest int would overflow, which
+    // is undefined for signed numbers. Here 2147483647 becomes 2147483648, which converts to the
+    // int -2147483648 and so leads to 1. Before C++20 the language leaves that conversion to the
+    // compiler; those that Qt supports wrap. Nothing here needs a type wider than int, which
+    // would cost extra instructions on a 32-bit target.
+    const int next = int(unsigned(current) + 1u);
     // With 50 entries, 48 gives 49, and 49 gives 50, which wraps to 1. The second test catches
-    // negative input: -5 gives -4 and so 1. The cast loses nothing, since at that point next is
-    // positive and below entries, itself an int.
-    return (next >= entries || next <= 0) ? 1 : int(next);
+    // negative input, where -5 gives -4 and so 1, and also the sum that went past the largest
+    // int and came back negative.
+    return (next >= entries || next <= 0) ? 1 : next;
 }
 
 } // namespace qv
